The stand-in portal in the screenshot test always sends its Response right behind the reply. A real desktop may ask the user first, so its answer can come after a while or not at all, and the test exercises neither. Please let the stand-in answer late or stay silent, and check that a late picture and a late cancel both arrive, that events are still handled during the wait, that a silent desktop is given up within the time allowed, and that the next request then works. An immediate answer should remain the default.

The fake portal's `handleMessage` replies to the Screenshot call with the request path and then sends `Response` on that path unconditionally, in the same call. That order is useful, because it forces the code under test to subscribe to the predicted path before it calls. It is also the only timing the fake can produce, so the test meets only a desktop that has made up its mind immediately.

`TakePortalScreenshot` promises more than that. Its declaration says that it waits for the answer while handling events, for at most `TimeoutMs`, with a default of 120000. The wait exists because the desktop may ask the user. An implementation that gives up shortly after the reply could pass the present checks, and so could one that ignores its timeout, since the signal is always right behind the reply.

The missing piece is control over when the fake answers. `Code` and `Uri` already say what the answer is, as plain public members that the test sets before a call, so I add the time in the same way: an integer `AnswerAfterMs`, where 0 means right behind the reply, a positive value means that many milliseconds later, and a negative value means never. One member is better here than a delay plus a silent flag, because two members could contradict each other. The default of 0 leaves the first exchange and the existing cancel check as they are.

For the late answer I use `QTimer::singleShot` with the fake as context object. Sleeping inside `handleMessage` would be simpler, but Qt delivers the call in the thread the object lives in, which is the thread where the test calls `TakePortalScreenshot`. A sleep would block that thread and prove nothing about waiting. With a timer, the signal goes out only if the waiting code keeps its event loop running. The lambda copies `Connection` and `Response`, since the parameter is a reference that may not outlive the call. `Response` already contains `Code` and `Uri` by then, so a later change to those members cannot alter an answer that is on its way.

Two inputs show the difference. With `Code` at 1, the present fake sends the signal at once, and the test expects a null image and "the screenshot was cancelled". With `Code` at 1 and `AnswerAfterMs` at 300, the reply still goes out immediately but the signal follows about 300 ms later, and the test expects the same null image and the same message. With `AnswerAfterMs` at -1 the reply is sent and no signal follows, which the present fake cannot do.

I keep the new checks in the existing test instead of giving them a test of their own. A second test would need its own daemon and a new session bus address, but Qt keeps one shared session bus connection per process, and the code under test probably uses it. A second daemon in the same process might then never be contacted. Continuing after the cancel check reuses the bus, the registered portal and the saved picture.

The late picture is requested with a limit of 10000 ms against a delay of 300 ms, which leaves plenty of room on a slow machine. A 20 ms ticker runs during that wait and has to fire at least once. The fake's own timer already depends on the event loop, but the ticker stands for the caller's own events and states the requirement directly. I do not assert an exact number of ticks, because that would depend on scheduling. The late cancel comes next, since declining after some thought is just as ordinary as accepting.

For the silent desktop I allow 1000 ms and require a null image in under 10000 ms. The upper bound is loose so that a busy machine does not fail the test, yet it is far below the 120000 ms default, so an ignored argument is caught. I set `Code` back to 0 first, so that a signal sent by mistake would bring a picture and fail the check. I also clear `Options` beforehand and check that it holds a `handle_token` afterwards; otherwise a null image from a call that never reached the portal would look like a timeout.

I leave the text of `Error` after a timeout unchecked. The declaration names a missing portal, a user who declines and an unreadable picture as the cases that set it, and does not list the timeout. Whether a message is set there still has to be checked before a test pins it down.

The last check returns `AnswerAfterMs` to 0 and asks once more, expecting the picture and an empty `Error`. It shows that an abandoned request does not spoil the next one. Because the silent mode sends no `Response` at all, no stray signal can interfere. The comments that describe the signal as always following the reply need rewording, and `QElapsedTimer` and `QTimer` need their includes.

@@ -1,7 +1,8 @@
 // Read from Screen on Wayland: the screenshot portal's Request/Response exchange, against a
 // portal of the test's own on a private session bus (dbus-daemon), as xdg-desktop-portal
 // documents it: the request's object path made from the caller's bus name and its handle_token,
-// the Response signal with code 0 and the picture's file URI, 1 when the user cancelled.
+// the Response signal with code 0 and the picture's file URI, 1 when the user cancelled. The
+// signal may come at once, after a while (the desktop asks the user first) or never.
 #include "ScreenPortal.h"
 #include "support/TempFolder.h"
 
@@ -10,7 +11,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -18,12 +21,14 @@
 
 // Stands in for the desktop portal on the object it is registered at. Each Screenshot call is
 // answered with the request path built from the caller's unique name and handle_token, and then
-// the Response signal is sent on that path with Code and with Uri as "uri". Options keeps the
-// options dictionary of the last call, so the test can check what was asked.
+// the Response signal is sent on that path with Code and with Uri as "uri", when AnswerAfterMs
+// says, if at all. Options keeps the options dictionary of the last call, so the test can check
+// what was asked.
 class TFakePortal : public QDBusVirtualObject {
 public:
   uint Code = 0;
   QString Uri;
+  int AnswerAfterMs = 0; // 0: right behind the reply; above 0: that much later; below 0: never
   QVariantMap Options; // of the last call
 
   QString introspect(const QString&) const override { return QString(); }
@@ -38,13 +43,20 @@
     const QString Request = QStringLiteral("/org/freedesktop/portal/desktop/request/") + Sender +
                             QLatin1Char('/') +
                             Options.value(QStringLiteral("handle_token")).toString();
-    // The signal follows the reply at once, so the code under test has to listen on the predicted
-    // path before it calls.
+    // By default the signal follows the reply at once, so the code under test has to listen on
+    // the predicted path before it calls.
     Connection.send(Message.createReply(QVariant::fromValue(QDBusObjectPath(Request))));
     QDBusMessage Response = QDBusMessage::createSignal(
         Request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
     Response << Code << QVariantMap{{QStringLiteral("uri"), Uri}};
-    Connection.send(Response);
+    if (AnswerAfterMs == 0) {
+      Connection.send(Response);
+    } else if (AnswerAfterMs > 0) {
+      // The timer belongs to the thread that waits in the code under test, so the signal goes
+      // out only if that code handles events meanwhile.
+      QTimer::singleShot(AnswerAfterMs, this,
+                         [Connection, Response] { Connection.send(Response); });
+    }
     return true;
   }
 };
@@ -92,6 +104,45 @@
   EXPECT_TRUE(TakePortalScreenshot(Error, 10000).isNull());
   EXPECT_EQ(Error.toStdString(), "the screenshot was cancelled");
 
+  // A desktop that asks the user first answers after a while. The wait must last until then and
+  // go on handling events, which the ticker counts.
+  int Ticks = 0;
+  QTimer Ticker;
+  QObject::connect(&Ticker, &QTimer::timeout, &Ticker, [&Ticks] { ++Ticks; });
+  Ticker.start(20);
+  Portal.AnswerAfterMs = 300;
+  Portal.Code = 0;
+  Error.clear();
+  const QImage Late = TakePortalScreenshot(Error, 10000);
+  Ticker.stop();
+  EXPECT_TRUE(Error.isEmpty()) << Error.toStdString();
+  EXPECT_EQ(Late.convertToFormat(QImage::Format_RGB32), Screen);
+  EXPECT_GT(Ticks, 0);
+
+  // The user may decline after a while, too.
+  Portal.Code = 1;
+  Error.clear();
+  EXPECT_TRUE(TakePortalScreenshot(Error, 10000).isNull());
+  EXPECT_EQ(Error.toStdString(), "the screenshot was cancelled");
+
+  // A desktop that never answers is given up. The bound is wide for a busy machine, yet far
+  // below the default wait.
+  Portal.AnswerAfterMs = -1;
+  Portal.Code = 0;
+  Portal.Options.clear();
+  QElapsedTimer Waited;
+  Waited.start();
+  EXPECT_TRUE(TakePortalScreenshot(Error, 1000).isNull());
+  EXPECT_LT(Waited.elapsed(), 10000);
+  EXPECT_TRUE(Portal.Options.contains(QStringLiteral("handle_token"))); // it was asked
+
+  // The request given up does not stand in the way of the next one.
+  Portal.AnswerAfterMs = 0;
+  Error.clear();
+  const QImage Next = TakePortalScreenshot(Error, 10000);
+  EXPECT_TRUE(Error.isEmpty()) << Error.toStdString();
+  EXPECT_EQ(Next.convertToFormat(QImage::Format_RGB32), Screen);
+
   Bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
   QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
   Daemon.kill();
